Large texts should be scanned without being held decoded in full, but two cases miss this. A Shift-JIS or UTF-8 text whose lines end in lone CRs is decoded in one go, because pieces are cut only after an LF. In UTF-16, EUC-JP and ISO-2022-JP, a piece that finishes a cut line has all its complete lines copied again. Reading should take about one 64 KB piece plus the line it cuts, in any encoding and with any line end; a longer line still needs its own room. The lines handed out must stay the same.

The promise of reading in pieces is that a large text can be scanned while little of it is held decoded. Two code paths try to keep that promise. One serves Shift-JIS and UTF-8 inside `ForEachTextLine`, and the other is `ForEachDecodedLine`, which serves the encodings ICU decodes. Each of them falls short in its own way.

The Shift-JIS and UTF-8 path looks for a cut with `rfind('\n')` in the next `kPiece` bytes, and failing that with `find('\n', start + kPiece)`. If neither finds an LF, `stop` stays at `bytes.size()`. A text whose lines end in lone CRs has no LF at all, so the first turn of the loop decodes everything, although `ForEachLineOf` then splits at those CRs quite happily.

Take 200,000 bytes of UTF-8 made of nine ASCII letters and a CR, repeated. Today both searches return `npos`, `stop` is 200,000, and `decoded` grows to 200,000 UTF-16 units, which is 400,000 bytes. If a CR counts as a place to cut, the first window of 65,536 bytes has its last CR at offset 65,529, so the first piece is 65,530 bytes long. The next cuts fall at 131,060 and 196,590, and the fourth piece takes the remaining 3,410 bytes. The 20,000 lines are the same in both cases.

The existing comment already gives the reason why this cut is safe. It says that CR and LF are never part of a Shift-JIS pair, nor of a UTF-8 sequence, even a malformed one. The argument covers both characters, yet the search uses only one of them. I therefore put the search in `PieceEnd`, which uses `find_last_of("\r\n")` within the window and `find_first_of("\r\n", start + kPiece)` beyond it.

Cutting after a CR brings one new danger, because the CR may be the first half of a CR LF. Suppose a line of 65,535 letters is followed by CR LF and then `b`. Today the search beyond the window finds the LF at offset 65,536 and cuts after it. With the new rule the CR at offset 65,535 is the last line end in the window, so the second piece starts with the LF. Split on its own, that piece would give an extra empty line before `b`.

`PieceEnd` could avoid this by looking one byte further and taking the LF along. However, `ForEachDecodedLine` has the same problem and already solves it with `afterCr`, since its pieces are cut at fixed byte counts. I would rather have that rule once than in two forms, so both paths should hand their decoded pieces to one small class, `LineJoiner`. In the example, it delivers the long line from the first piece, notes that the piece ended in a CR, and drops the LF that opens the second.

The second weakness is in `ForEachDecodedLine` itself. When `pending` holds the start of a cut line, the code runs `pending += ended`, where `ended` is everything up to the last line end of the piece. Only the first line needed joining, but all the complete lines after it are copied too. As a fixed-size cut rarely falls exactly on a line end, this probably happens for nearly every piece after the first.

Consider UTF-16 text of four letters and an LF, repeated. A 65,536-byte piece decodes to 32,768 units, which is 6,553 lines and 3 units of the next. The second piece starts with the missing letter and its LF, and its last line end leaves 1 unit over, so `ended` is 32,767 units long. Today `pending` therefore grows to 32,770 units, practically a second copy of the piece. `LineJoiner::Add` finds the first line end, appends just the one missing letter, delivers the 4-unit line and clears `pending_`. The other complete lines are then delivered as views into the decoded piece.

After finishing the cut line, `Add` has to step over its line end, and that may be CR LF inside the piece. `ForEachLineOf` contains the same check inline. I move it to `PastLineEnd` and use it in both, so that there is a single statement of what counts as one line end. In the loop of `ForEachLineOf`, setting `i` to `start - 1` keeps the following `++i` correct.

`Add` also takes a `last` flag, because the final line needs no line end. A separate closing call would be simpler to describe, but `Add` would then have to copy the unfinished rest of every piece. For a Shift-JIS or UTF-8 text that is one enormous line, this would mean a second copy of the entire decoded text, which is worse than today. With `last` set and nothing pending, the whole remaining text goes to `ForEachLineOf`, which delivers the unended line directly as a view.

Empty pieces need some care. An ICU piece might decode to nothing, for instance if it held only part of an escape sequence, and the memory of a preceding CR must survive that. `Add` updates `afterCr_` only when the text is not empty, as the present code does. An empty last piece must still release a pending line, and it does, because the final check on `pending_` does not depend on the text. Empty input never enters either loop and gives no lines, as before.

The zero character in UTF-16 also ends the text, so it has to count as the last piece even when more bytes follow. In `ForEachDecodedLine` I compute `last` from the zero position as well as from the byte count, pass it to `Add`, and break on it. The decoder still receives only the byte-based `lastPiece`, because its own flag means that no more bytes come. What precedes the zero is delivered as the last line if it is not empty, which matches the present behaviour.

A line longer than a piece still has to be held in full, since callers receive each line as one view. `PieceEnd` goes on to that line's end, or to the end of the bytes if there is none. This is inherent in the interface, and the signature of `ForEachTextLine` does not change. The command line tool and the pane loader both scan texts through it, so they benefit without being touched. `DecodeTextLines` collects every line anyway, so for it the gain is limited to the decoding buffers.

Tests should pin down the lines, because they must not change. The useful check compares `DecodeTextLines` with `SplitLines` of the text decoded as a whole, for all the encodings and for CR, LF and CR LF ends. The sizes should place a CR as the last byte of a 64 KB window with the LF after it, and also with an ordinary letter after it. I would add a line spanning several pieces, a final line without an end, consecutive empty lines across a cut, and a UTF-16 zero character in a later piece. Peak memory is harder to assert, so that claim rests on reading the code.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// How many bytes of a text are decoded at a time, unless a longer line asks for more.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The position after the line end that stands at the given one: CR LF is a single line end.
+std::size_t PastLineEnd(std::u16string_view text, std::size_t at) {
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (crLf ? 2 : 1);
+}
+
 // Calls line() with each line of text: ended by CR LF, a lone CR or a lone LF; the last needs no
 // line end, and empty text has no lines.
 template <typename LineFn>
@@ -20,10 +29,57 @@
         const char16_t c = text[i];
         if (c != u'\r' && c != u'\n') continue;
         line(text.substr(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
+        start = PastLineEnd(text, i);
+        i = start - 1;
     }
     if (start < text.size()) line(text.substr(start));
+}
+
+// Calls line() with the lines of a text that comes in pieces, the same lines as ForEachLineOf gives
+// for the whole text, wherever the pieces are cut. Only a line that is cut is copied; the others
+// are views of the piece.
+class LineJoiner {
+public:
+    explicit LineJoiner(const std::function<void(std::u16string_view)>& line) : line_(line) {}
+
+    // Takes the next piece; last: no piece follows, so what has no line end is the last line.
+    void Add(std::u16string_view text, bool last) {
+        if (!text.empty()) {
+            if (afterCr_ && text.front() == u'\n') text.remove_prefix(1);
+            afterCr_ = !text.empty() && text.back() == u'\r';
+        }
+        if (!pending_.empty()) {
+            const std::size_t end = text.find_first_of(u"\r\n");
+            pending_ += text.substr(0, end);
+            if (end == std::u16string_view::npos) {
+                text = {};
+            } else {
+                line_(pending_);
+                pending_.clear();
+                text.remove_prefix(PastLineEnd(text, end));
+            }
+        }
+        // Everything up to the last line end is whole lines; without one, npos + 1 is 0.
+        const std::size_t whole = last ? text.size() : text.find_last_of(u"\r\n") + 1;
+        ForEachLineOf(text.substr(0, whole), line_);
+        pending_ += text.substr(whole);
+        if (last && !pending_.empty()) line_(pending_);
+    }
+
+private:
+    const std::function<void(std::u16string_view)>& line_;
+    std::u16string pending_;  // the line that the pieces so far have not ended
+    bool afterCr_ = false;    // the text so far ends with a CR, whose LF would start the next piece
+};
+
+// Where the piece of bytes that begins at start ends: after the last CR or LF of its first kPiece
+// bytes, or after the next one when a line is longer than that; else at the end of the bytes.
+std::size_t PieceEnd(std::string_view bytes, std::size_t start) {
+    if (bytes.size() - start <= kPiece) return bytes.size();
+    const std::size_t within = bytes.substr(start, kPiece).find_last_of("\r\n");
+    if (within != std::string_view::npos) return start + within + 1;
+    const std::size_t beyond = bytes.find_first_of("\r\n", start + kPiece);
+    return beyond != std::string_view::npos ? beyond + 1 : bytes.size();
 }
 
 // The lines of text that ICU decodes (UTF-16, EUC-JP, ISO-2022-JP), decoded in pieces of 64 KB:
@@ -31,38 +87,18 @@
 // wide: UTF-16, in which a zero character ends the text; nothing after it is decoded.
 void ForEachDecodedLine(std::string_view bytes, TextEncoding encoding, bool wide,
                         const std::function<void(std::u16string_view)>& line) {
-    constexpr std::size_t kPiece = 64 * 1024;
     PieceDecoder decoder(encoding);
+    LineJoiner joiner(line);
     std::u16string decoded;
-    std::u16string pending;  // the line that the pieces so far have not ended
-    bool afterCr = false;    // the text so far ends with a CR, whose LF would start the next piece
     for (std::size_t start = 0; start < bytes.size(); start += kPiece) {
-        decoder.Decode(bytes.substr(start, kPiece), start + kPiece >= bytes.size(), decoded);
-        std::u16string_view text = decoded;
+        const bool lastPiece = start + kPiece >= bytes.size();
+        decoder.Decode(bytes.substr(start, kPiece), lastPiece, decoded);
+        const std::u16string_view text = decoded;
         const std::size_t zero = wide ? text.find(u'\0') : std::u16string_view::npos;
-        if (zero != std::u16string_view::npos) text = text.substr(0, zero);
-        if (afterCr && !text.empty()) {
-            if (text.front() == u'\n') text.remove_prefix(1);
-            afterCr = false;
-        }
-        const std::size_t lastEnd = text.find_last_of(u"\r\n");
-        if (lastEnd == std::u16string_view::npos) {
-            pending += text;
-        } else {
-            // Everything up to the last line end is whole lines.
-            const std::u16string_view ended = text.substr(0, lastEnd + 1);
-            if (pending.empty()) {
-                ForEachLineOf(ended, line);
-            } else {
-                pending += ended;
-                ForEachLineOf(pending, line);
-            }
-            afterCr = lastEnd + 1 == text.size() && text[lastEnd] == u'\r';
-            pending.assign(text.substr(lastEnd + 1));
-        }
-        if (zero != std::u16string_view::npos) break;
+        const bool last = lastPiece || zero != std::u16string_view::npos;
+        joiner.Add(text.substr(0, zero), last);
+        if (last) break;
     }
-    if (!pending.empty()) line(pending);
 }
 
 }  // namespace
@@ -94,28 +130,24 @@
     bytes = TextBytes(bytes, encoding);
     if (encoding == TextEncoding::Cp932 || encoding == TextEncoding::Utf8) {
         // CR and LF are never part of a Shift-JIS pair (trail bytes are 0x40 and above) nor of a
-        // UTF-8 sequence, malformed ones included, so a piece of the bytes that ends after an LF
-        // decodes to whole lines of the text. Decoding such pieces of about 64 KB into one reused
-        // buffer spares the copy of the whole text and its memory, and the cost of a call for
-        // every line of a word list.
-        constexpr std::size_t kPiece = 64 * 1024;
+        // UTF-8 sequence, malformed ones included, so a piece of the bytes that ends after either
+        // decodes to the same characters as within the whole text; the joiner sees to a CR LF cut
+        // between two pieces. Decoding such pieces of about 64 KB into one reused buffer spares
+        // the copy of the whole text and its memory, and the cost of a call for every line of a
+        // word list.
+        LineJoiner joiner(line);
         std::u16string decoded;
         const bool cp932 = encoding == TextEncoding::Cp932;
         std::size_t start = 0;
         while (start < bytes.size()) {
-            std::size_t stop = bytes.size();
-            if (bytes.size() - start > kPiece) {
-                const std::size_t lf = bytes.substr(start, kPiece).rfind('\n');
-                const std::size_t after = lf != std::string_view::npos ? start + lf : bytes.find('\n', start + kPiece);
-                if (after != std::string_view::npos) stop = after + 1;
-            }
+            const std::size_t stop = PieceEnd(bytes, start);
             const std::string_view piece = bytes.substr(start, stop - start);
             if (cp932) {
                 DecodeCp932Into(piece, decoded);
             } else {
                 DecodeUtf8Into(piece, decoded);
             }
-            ForEachLineOf(decoded, line);
+            joiner.Add(decoded, stop == bytes.size());
             start = stop;
         }
         return encoding;
